PluginTest changes settings that belong to the whole process, but TearDown undoes only part of them. APPDATA and LOCALAPPDATA still name the test's folder after it has been deleted. A simulated clock, pressed keys or a refused network set by a test also carry over into the next one, so a result can depend on test order. After each test, both variables should be as they were before it, including unset, and those simulation settings should be back at their start. SetUp should also fail visibly if the folder or the variables cannot be prepared.

The fixture gives each test a temporary folder, and SetUp calls setenv for APPDATA and LOCALAPPDATA with the path in ordner. TearDown stops the plugin if it is still running, clears the thread refusal and the network target, and deletes ordner with remove_all. It never touches the two variables again. From that moment until something sets them anew, both name a folder that no longer exists.

The cause is a difference in lifetime. The fixture object lives for one test, while the environment and the switches in sim_steuerung.h live as long as the process. TearDown already recognises this for two settings, and its comment calls them process-wide. The clock, the keys and the switch that refuses every network request are process-wide too, and TearDown resets none of them. A fixture built on this one may clean up after itself, but the base should not rely on that.

An example shows the environment part. Suppose APPDATA is "/srv/daten" and LOCALAPPDATA is unset when a test begins. With the present lines both hold something like "/tmp/farnek-test-a1b2c3" during the test, and they still hold it after remove_all has deleted that folder. With the new lines APPDATA is "/srv/daten" again after TearDown and LOCALAPPDATA is unset again. Unset must not turn into an empty string, because a program can tell the two apart, so the old value goes into a std::optional<std::string>.

The clock behaves in a similar way. If a test calls sim_uhr_setzen(5000) and does not undo it, the clock still stands at 5000 when the next test begins, and a deadline in that next test may never pass. Once TearDown calls sim_uhr_echt, the next test starts with the running clock, which is the documented state when nobody has set one. sim_tasten_loesen and sim_netz_verweigern(0) do the same for keys and for the network refusal. A test that wants a fixed clock has to set it itself, as it already must when it runs alone.

The obvious home for the old values would be two members of PluginTest, but that means changing the class declaration for a detail that no test needs to see. Since the environment exists once per process, one file-local object per variable fits as well. A small struct, Umleitung, keeps the name, the old value and whether a redirection is active. This also avoids writing the same getenv, setenv and unsetenv logic twice. The value has to be copied before setenv runs, because the pointer from getenv may become invalid afterwards.

The active flag covers two edge cases. If mkdtemp fails, SetUp returns before it redirects anything, yet GoogleTest still calls TearDown. In that case aufheben returns true and leaves the environment alone, instead of unsetting a variable it never saved. The other case is a derived fixture that overrides TearDown and forgets to call the base version. The next umleiten then finds the redirection still active and keeps the value it saved first, so the path of an old test folder is never mistaken for the original value.

SetUp also ignores the results of mkdir and setenv today. If mkdir failed, the first visible sign would be a later write to the configuration file that goes wrong, far from the cause. If setenv failed, the plugin could work with whatever folder the variable named before. I turn all three calls into assertions, so the test stops where the problem arises and names the folder or the variable. I redirect the variables before creating the subfolder. That way, a derived SetUp that carries on after a failed mkdir still works against the temporary folder.

Order matters in TearDown as well. stoppen must stay first, because shutdown should run under the conditions the test chose, including its clock and its folder. Only then do the simulation settings go back, followed by the variables, and last of all the folder is deleted. If the folder went first, the variables would name a missing folder for a short while. aufheben reports whether the environment accepted the old value, and TearDown checks that with EXPECT_TRUE, so a failure there does not prevent remove_all from running.

I put the additional simulation resets in TearDown and not in SetUp. A derived fixture may set its clock before it calls PluginTest::SetUp, and a reset there would silently discard that choice. In TearDown the test body is over, so nothing it still needs is lost. I also leave the recorded windows alone, because a derived TearDown might want to examine them after the base version has run. The real or skipped waiting of sim_schlafen_echt stays out too, since its initial state is not documented next to the function.

One point remains to be checked. Some tests make a host call hang, so a plugin thread might outlive shutdown and read the environment after TearDown. It would then see the original value instead of the deleted folder. The plugin probably works out its paths while it starts, which would make this harmless. In the next SetUp the variables are redirected before testhost::zuruecksetzen releases hanging calls, so a thread released there meets a temporary folder again.

A test for this should set APPDATA to a known value and unset LOCALAPPDATA, run SetUp and TearDown on a fixture, and compare both variables afterwards, with getenv returning null for the second. It should also cover an empty original value, which must come back empty and not unset. For the simulation, it is enough to fix the clock and press a key in one run, and then check after TearDown that plattform_taste returns 0 and that the clock advances. Existing callers of starten, stoppen, befehl and info_text need no change, because the signatures stay as declared.

@@ -2,7 +2,9 @@
  * Gives each test its own surroundings: a temporary folder as APPDATA and LOCALAPPDATA, a test
  * host with one connection, and a plugin put back to its start. SetUp does not start the plugin;
  * starten hands over the function table and runs init, stoppen runs shutdown, and TearDown calls
- * stoppen if the plugin is still running.
+ * stoppen if the plugin is still running. TearDown then gives both variables back what they held
+ * before the test and puts the clock, the keys, the network and the creation of threads in the
+ * simulation back to their start.
  */
 #include "tests/hilfen/plugin_test_basis.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "plattform/plattform.h"
 #include "plattform/sim/sim_steuerung.h"
@@ -19,14 +22,61 @@
 #include "tests/hilfen/dateien.h"
 #include "tests/hilfen/plugin_direkt.h"
 
+namespace {
+
+// Points one environment variable at the folder of a test and later gives it back what it held
+// before. The environment belongs to the process, so the old value is kept here and not in the
+// fixture, which is built anew for each test.
+struct Umleitung {
+    explicit Umleitung(const char* variable) : name(variable) {}
+
+    // False if the environment did not take the new value.
+    bool umleiten(const std::string& ziel) {
+        // Still active means that the last test never came to aufheben. The variable then holds
+        // that test's folder, so the value put aside first is kept.
+        if (!aktiv) {
+            const char* wert = getenv(name);
+            // Copied, because setenv may invalidate the pointer. Unset and empty stay apart.
+            vorher = wert ? std::optional<std::string>(wert) : std::nullopt;
+            aktiv = true;
+        }
+        return setenv(name, ziel.c_str(), 1) == 0;
+    }
+
+    // Does nothing without a redirection, because SetUp may have failed before making one.
+    bool aufheben() {
+        if (!aktiv) return true;
+        aktiv = false;
+        return (vorher ? setenv(name, vorher->c_str(), 1) : unsetenv(name)) == 0;
+    }
+
+    const char* name;
+    std::optional<std::string> vorher;
+    bool aktiv = false;
+};
+
+Umleitung appdata("APPDATA");
+Umleitung localAppdata("LOCALAPPDATA");
+
+// Undoes the process-wide settings of the simulation that a test, or starten, may have changed.
+void simulation_zuruecksetzen() {
+    sim_faden_verweigern(0);
+    sim_netz_verweigern(0);
+    sim_netz_ziel_setzen("");
+    sim_tasten_loesen();
+    sim_uhr_echt();
+}
+
+}  // namespace
+
 void PluginTest::SetUp() {
     char vorlage[] = "/tmp/farnek-test-XXXXXX";
     ASSERT_NE(mkdtemp(vorlage), nullptr);
     ordner = vorlage;
+    ASSERT_TRUE(appdata.umleiten(ordner)) << appdata.name;
+    ASSERT_TRUE(localAppdata.umleiten(ordner)) << localAppdata.name;
     // The configuration file lives in this subfolder, and datei_schreiben creates no folders.
-    mkdir((ordner + "/TS3Client").c_str(), 0700);
-    setenv("APPDATA", ordner.c_str(), 1);
-    setenv("LOCALAPPDATA", ordner.c_str(), 1);
+    ASSERT_EQ(mkdir((ordner + "/TS3Client").c_str(), 0700), 0) << ordner;
     testhost::zuruecksetzen();
     testhost::Verbindung v;
     v.id = 1;
@@ -43,10 +93,11 @@
 
 void PluginTest::TearDown() {
     if (gestartet) stoppen();
-    // The refusal from starten and the network target below are process-wide settings, so they are
-    // undone here.
-    sim_faden_verweigern(0);
-    sim_netz_ziel_setzen("");
+    // Only after stoppen, so that shutdown still runs with the clock and the folder of the test.
+    simulation_zuruecksetzen();
+    // Before the folder is deleted, so that the variables never name a missing one.
+    EXPECT_TRUE(appdata.aufheben()) << appdata.name;
+    EXPECT_TRUE(localAppdata.aufheben()) << localAppdata.name;
     std::error_code fehler;
     std::filesystem::remove_all(ordner, fehler);
 }
